The level tests spell out the same wait for both meter boxes three times, differing only in the two expected texts. State that wait once, so the expected readings stand out and the copies cannot drift apart. What is checked, and for how long, must stay the same.

Three assertions in the level tests pump the message loop until the input meter's box and the output meter's box both show an expected text. Each one writes its own lambda with two boxText comparisons joined by &&. Only the texts differ: a fixed 0.50 reading for the starting state, c.inputText and c.outputText for the case under test, and 0.12 against 0.87 where each meter has its own level. The reader has to compare the lambdas to see that they ask the same question, and a slip in one copy, such as reading the same box twice, would be easy to miss.

I want one function in the anonymous namespace that takes the controls and the two expected texts, and answers whether both boxes come to show them. It can include the pumpUntil call, because all three places use it with the default timeout of 3000 ms. A function that only compares the texts would still leave a lambda at each place. I keep the input and output texts as separate parameters instead of building both from one number, because the third wait needs different readings for the two meters. Whole texts also keep the expected box contents literal in the tests.

The ASSERT_TRUE and EXPECT_TRUE macros have to stay in the tests. That way a failed start still ends the test at once, a failed case still goes on, and the reported line is still the one in the test. The streamed message with both box texts stays on the second wait. The only visible difference is the expression that the test framework prints on a failure, which becomes the function call instead of the lambda.

With inputLevel at 0.12f and outputLevel at 0.87f, the present lambda becomes true once the boxes read "0.12(Input Vu Meter)" and "0.87(Output Vu Meter)", and the new function returns true on the same condition. If the output box stayed at "0.00(Output Vu Meter)", both forms would keep pumping and give false after 3000 ms. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -48,6 +48,15 @@
     return pumpUntil ([&]
                       { return counter.ticks >= target; },
                       10000);
+}
+
+// Pumps until the boxes of both meters show exactly these texts; false if
+// they do not within pumpUntil's default time.
+bool waitForMeterTexts (const Controls& controls, const char* inputText, const char* outputText)
+{
+    return pumpUntil ([&]
+                      { return boxText (*controls.input) == inputText
+                               && boxText (*controls.output) == outputText; });
 }
 } // namespace
 
@@ -87,15 +96,11 @@
         // Start each case from a different reading, so that only a tick can produce the result.
         processor.inputLevel = 0.5f;
         processor.outputLevel = 0.5f;
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return boxText (*h.controls.input) == "0.50(Input Vu Meter)"
-                                         && boxText (*h.controls.output) == "0.50(Output Vu Meter)"; }));
+        ASSERT_TRUE (waitForMeterTexts (h.controls, "0.50(Input Vu Meter)", "0.50(Output Vu Meter)"));
 
         processor.inputLevel = c.level;
         processor.outputLevel = c.level;
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return boxText (*h.controls.input) == c.inputText
-                                         && boxText (*h.controls.output) == c.outputText; }))
+        EXPECT_TRUE (waitForMeterTexts (h.controls, c.inputText, c.outputText))
             << boxText (*h.controls.input) << " / " << boxText (*h.controls.output);
 
         EXPECT_EQ (h.controls.input->getValue(), c.value);
@@ -111,9 +116,7 @@
 
     processor.inputLevel = 0.12f;
     processor.outputLevel = 0.87f;
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return boxText (*h.controls.input) == "0.12(Input Vu Meter)"
-                                     && boxText (*h.controls.output) == "0.87(Output Vu Meter)"; }));
+    EXPECT_TRUE (waitForMeterTexts (h.controls, "0.12(Input Vu Meter)", "0.87(Output Vu Meter)"));
 }
 
 TEST (EditorMeters, BeforeAnyBlockTheMetersStayAtZero)
